With the clock switched off, the window's text never says how much time is left, so the countdown can end a game without warning. Players who hide the clock but keep the hints on should be told briefly in words at the start, at each whole minute, at thirty seconds, and for each of the last ten seconds. The messages for collecting the key, opening the door and falling into a trap should also carry the time left. These warnings must stand still during a pause, must not leak into the next game, and must keep the messages to three lines. With the clock on, or with the hints off too, the text stays as it is.

The countdown decides whether a run is lost, yet the window's text carries the time in one place, the clock at the top. In frame() the clock's fields, among them clockUrgent and clockPulse, are filled in a branch that has no counterpart for a player who has switched the clock off. In that case nothing takes its place, and the red last seconds disappear along with the digits.

The messages do not help either. pass() posts "KEY COLLECTED!", "DOOR IS OPENING!" and "Player fell into a trap and was reset!" as fixed strings, although it receives the seconds played with every call. The information is at hand, but it never reaches a player who has hidden the clock.

I want words in place of digits: a short line at a few marks, a count through the last ten seconds, and the time attached to the three events that change the player's plan. Bringing the clock itself back near the end would be less code, but it would override a switch that the player has set deliberately. A line among the messages respects that choice and still warns.

Some players switch the clock off because they want an empty screen. I therefore tie the new text to the hints switch as well: tellsTimeInWords is true only when the clock is off and the hints are on. With both off, the window stays as quiet as it is today. With the clock on, the condition is false, so nothing differs there. The description of the hints setting speaks only of the first hint, so it probably deserves a follow-up of its own.

The obvious route for the marks is to post them into the messages queue from pass(). I decide against it for two reasons. The queue runs on the window's clock, which goes on during a pause, so a warning would fade while the game stands still. Posted lines also keep fading across a restart, so "1 minute left!" could appear over a new game that has five minutes to go.

Posting would also need to know that a mark was crossed in this particular pass, and that means remembering the previous time. Working the warning out from the time left avoids all of this. timeWarning takes the seconds left and returns a line or nothing. The same game time always gives the same line, a pause freezes it, a new game starts with its own time, and changing the settings takes effect on the next frame without any clean-up.

The marks are gameDuration, 240, 180, 120, 60 and 30 seconds. A warning starts when the time left reaches its mark, stays at full brightness for MessageQueue::kShowSeconds and then fades over MessageQueue::kFadeSeconds, so it behaves like the other messages. Those constants are 3 and 0.5 seconds, and the marks are at least 30 seconds apart, so two marks never compete for the line.

Take 240 seconds played with the clock off and the hints on. The present code shows nothing about the time, while the new code shows "1 minute left!" at alpha 1. At 243.25 seconds played, 56.75 are left and the warning has been up for 3.25 seconds, so its alpha is 0.5. At 244 seconds the four seconds since the mark are more than the 3.5 it lasts, and the line is gone.

In the last ten seconds the line stays at full brightness and counts down. I round up here, so 7.6 seconds left reads "8 seconds left!" and the final second reads "1 second left!". Truncating would end on "0 seconds left!" while the game is still running. Rounding up also agrees with the marks, where "1 minute left!" first appears at 60 seconds. Once no time is left, timeWarning returns nothing, and since the warning is only asked for in the branch of a running game, the end screen does not get one.

For the three events I append the time to the existing line instead of posting a second one. With 125.4 seconds left, collecting the key shows "KEY COLLECTED!" today and will show "KEY COLLECTED! · 2:05 left". One line costs no extra room in the queue. If it is still fading when a new game starts, the time reads as part of the old event and does not look like the new game's countdown.

The appended time changes the text from one post to the next, and that matters because the queue uses the text as the key when no key is given. Two falls in quick succession would then make two lines where today the second refreshes the first. I pass the plain message as the key, so the line keeps its place and takes the newer time. When the clock is on, key and text are the same string, which is exactly what the two-argument post does.

The queue shows at most three lines, and the warning comes from outside it, so a busy moment could produce four. When the frame already holds MessageQueue::kMaxLines messages, I leave the oldest out of that frame and put the warning last. The queue itself is untouched, so a line left out this way can reappear if there is room before it has faded. The warning keeps the last position even if a message is posted after it, which gives it a steady place.

DoorRefused and KeyLost keep their plain text. A refusal at the door can be repeated by clicking and changes nothing in the run, and a lost key should arrive together with the trap message, which already carries the time. Adding the time to both would only say it twice.

Tests should pin down the start of a game, one mark at full brightness, the same mark halfway through its fade, and the moment after it has gone. They should also cover the singular "1 second left!", the absence of a warning once the game is over, and a full queue that still yields three lines with the warning last. Two trap resets close together should give one line with the later time. Finally, the same inputs with the clock on, and with both switches off, should give the plain messages and no warning.

@@ -3,6 +3,11 @@
  * state into timed messages and, when enabled, sound captions. frame() assembles one frame's text
  * from the settings, the game time and the two MessageQueues. newGame() resets the per-game flags,
  * end lines and captions but not `messages`, so lines already posted keep fading across a restart.
+ *
+ * With the clock switched off and the hints on, the time left is told in words instead: pass() adds
+ * it to the messages of the key, the door and the trap, and frame() adds a warning at a few marks
+ * and through the last seconds. The warnings are worked out from the game time alone and never
+ * queued, so they stand still while paused and end with their game.
  */
 #include "app/HudModel.h"
 
@@ -10,12 +15,59 @@
 #include "app/KeyNames.h"
 #include "game/GameRules.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 #include <sstream>
 
 namespace {
 
 const char* const kDot = " \u00b7 ";
+
+// Seconds left at which a player without the clock is told the time: the start, every whole minute
+// and the last half minute. The last kUrgentSeconds are counted one by one instead.
+constexpr std::array<float, 6> kTimeMarks{gameDuration, 240.0f, 180.0f, 120.0f, 60.0f, 30.0f};
+
+// Words replace the clock only while the hints are on: with both off the player wants a bare view.
+bool tellsTimeInWords(const HudSettings& settings) {
+    return !settings.clock && settings.hints;
+}
+
+// "2 minutes left!" for whole minutes, else "30 seconds left!". Part of a second counts as a whole
+// one, so the count ends on "1 second left!" and never says 0 while the game still runs.
+std::string timeLeftWords(float left) {
+    const int whole = static_cast<int>(std::ceil(left));
+    const bool minutes = whole % 60 == 0;
+    const int count = minutes ? whole / 60 : whole;
+    return std::to_string(count) + (minutes ? " minute" : " second") + (count == 1 ? "" : "s") + " left!";
+}
+
+// How bright a warning is `shown` seconds after its mark: it shows and fades as long as a message
+// of the queue does, but in game time. 0 once it is gone.
+float warningAlpha(float shown) {
+    if (shown <= MessageQueue::kShowSeconds)
+        return 1.0f;
+    return std::max(0.0f, 1.0f - (shown - MessageQueue::kShowSeconds) / MessageQueue::kFadeSeconds);
+}
+
+// The warning to show with `left` seconds on the clock, or nothing between the marks and once the
+// time is up.
+std::optional<HudLine> timeWarning(float left) {
+    if (left <= 0.0f)
+        return std::nullopt;
+    if (left <= HudModel::kUrgentSeconds)
+        return HudLine{timeLeftWords(left), 1.0f};
+    for (const float mark : kTimeMarks) {
+        const float shown = mark - left;
+        if (shown < 0.0f)
+            continue; // this mark is still to come
+        const float alpha = warningAlpha(shown);
+        if (alpha > 0.0f)
+            return HudLine{timeLeftWords(mark), alpha};
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -73,19 +125,25 @@
 
 void HudModel::pass(const GameEvents& events, const GameState& state, float played, const glm::vec3& eye,
                     float yawDegrees, double now) {
+    // The plain line stays the key, so a repeated message refreshes its line with the newer time
+    // instead of adding a second one.
+    const auto postWithTime = [&](const std::string& line) {
+        const bool addTime = tellsTimeInWords(settings);
+        messages.post(line, addTime ? line + kDot + clockText(played) + " left" : line, now);
+    };
     for (const GameEvent& event : events) {
         switch (event.type) {
         case GameEventType::KeyCollected:
-            messages.post("KEY COLLECTED!", now);
+            postWithTime("KEY COLLECTED!");
             break;
         case GameEventType::DoorRefused:
             messages.post("You need the KEY to open the door!", now);
             break;
         case GameEventType::DoorOpening:
-            messages.post("DOOR IS OPENING!", now);
+            postWithTime("DOOR IS OPENING!");
             break;
         case GameEventType::TrapReset:
-            messages.post("Player fell into a trap and was reset!", now);
+            postWithTime("Player fell into a trap and was reset!");
             break;
         case GameEventType::KeyLost:
             messages.post("Key lost!", now);
@@ -119,6 +177,8 @@
 
 HudFrame HudModel::frame(const GameState& state, float played, double now, long long fps) {
     HudFrame frame;
+    // Stands in for a hidden clock; stays empty on the end screen.
+    std::optional<HudLine> warning;
     const bool over = state.gameWon || state.gameLost;
     if (over) {
         // Lines from setEndLines take precedence. Without them, the played time goes to
@@ -135,6 +195,8 @@
             // clockPulse is the fraction of the current second left: 7.25 s gives 0.25, falling
             // from near 1 to 0 each second.
             frame.clockPulse = left - std::floor(left);
+        } else if (tellsTimeInWords(settings)) {
+            warning = timeWarning(timeLeft(played));
         }
         // The hint goes on whichever comes first: the player moving or kHintSeconds of game time.
         // Both stand still while paused.
@@ -146,6 +208,13 @@
         frame.fps = std::to_string(fps) + " FPS";
     for (const MessageQueue::Line& line : messages.visible(now))
         frame.messages.push_back({line.text, line.alpha});
+    if (warning) {
+        // The warning always comes last, so it keeps its place. It counts towards the lines shown
+        // at once: with the queue full, the oldest message is left out of this frame.
+        if (frame.messages.size() >= MessageQueue::kMaxLines)
+            frame.messages.erase(frame.messages.begin());
+        frame.messages.push_back(*warning);
+    }
     if (settings.captions)
         for (const MessageQueue::Line& line : captionLines.visible(now))
             frame.captions.push_back({line.text, line.alpha});
